The code that prepares the two resample dispatches, and the CPU references they are checked against, write out their shared rules twice. Both dispatch builders repeat the same size, format and group-count setup. Both reference filters carry their own copy of the weighted sum, the min/max over the central four texels and the final clamp. A correction to one copy can silently miss the other, and then a test compares the GPU with the wrong arithmetic. Please state each of these shared rules once, with the public functions, their results and the lifetime requirements unchanged.

DownsampleDispatch and UpsampleDispatch are the same function apart from two things: the program they select and the block type whose size goes into push_size. Both set inputs[0] to the source, point push_constants at the block, take out_width and out_height from DestinationSize, choose kRgba16Float and derive the groups through Groups. The note about lifetimes stands only in the downsample version, although the upsample version keeps the same two addresses.

The two reference filters repeat each other in a less obvious way. Each declares lo and hi arrays starting at 65504 and -65504, adds t.c[c] times a product of two weights for each of sixteen taps, and updates lo and hi when x and y are both 1 or 2. Each then finishes with std::min(std::max(value, lo), hi). The names differ, lanczos in one and cubic in the other, and the loops nest differently, so it takes a careful reading to see that the rule is the same.

This matters more here than in ordinary code, because these functions are what the GPU output is judged against. If someone corrects the central-texel condition in one filter and overlooks the other, the second comparison either fails for a misleading reason or agrees with a program that has the same mistake. With one statement of the rule, a correction reaches both comparisons at once.

For the dispatches I want a function template, ResampleDispatch, with the block type as its parameter. DownsampleBlock and UpsampleBlock both have a DestinationSize member but no common base, and sizeof has to see the real type. A template gives me both without touching the structs. Passing the destination extents and the push size as separate arguments would also work, but each caller would then repeat the very values I want written in one place.

The block has to travel by const reference all the way through. The dispatch stores &k, so a by-value parameter in the template would leave push_constants pointing at a dead local after the return. With a reference, the stored address is still that of the caller's object, exactly as now. The codec benchmark passes members of an entry and the resample test passes its own block and texture, so both go on supplying storage that they own. The lifetime comment moves into the template, where it covers both programs.

A concrete case for this half: a DownsampleBlock with DestinationSize 17 by 16 gives out_width 17, out_height 16, groups_x 3 and groups_y 2 today, and push_size is sizeof(DownsampleBlock), which is 32 bytes for its eight four-byte values. Under the template, Block is deduced as DownsampleBlock, so all of these come out the same. For an UpsampleBlock the size is 16 bytes, again as now.

For the filters I want a small accumulator, ClampedSum, that holds the sum together with lo and hi. Its Add takes a texel, its position in the neighbourhood and the weight, and Clamped returns one channel after the clamp. The alternative of one reference function with a switch for the two filters looks shorter, but the downsample also needs a box average, a luma contrast and a blend by strength, while the upsample needs a fraction per axis. Forcing those into one body would hide the differences that a reader has to check against the programs.

I also consider gathering the sixteen texels into an array first and running separate passes for the sum and the range. That reads well, but it needs more types, and it moves the work away from the single loop the two functions have now. The accumulator lets each loop keep its shape, its Load call and its own weights, so the places where the filters really differ stay easy to see.

The condition for the central four texels needs its own name, because the downsample uses it for a second purpose: the box average and the luma range cover the same four texels as the clamp. I therefore put it in a function, Central, which both ClampedSum::Add and the downsample loop call. If the downsample kept its own spelled-out comparison, one copy of the rule would survive, and the box average could drift away from the clamp range.

Floating-point results depend on the order of operations, so I keep that order. The weight is formed as a product first and then multiplied by the channel, which is what the parentheses in t.c[c] * (w[x] * w[y]) and t.c[c] * (wx * wy) say today. Taps are still visited row by row, and the box average still adds a quarter of each central texel in the same sequence. At the level of the source there is no reason for a result to change, although a compiler that contracts to fused multiply-add could in principle pick different instructions.

One upsample example shows the clamp at work. For px 0 the fraction is 0.75, so CatmullRom gives weights of about -0.0234, 0.2266, 0.8672 and -0.0703 for source columns -2 to 1. Take an image that is constant vertically, with column 0 at 1.0 and column 1 at 0.0. The first three taps all read column 0 because of the edge clamp, so the sum is about 1.0703, while the central columns -1 and 0 both hold 1.0. The present code clamps that to 1.0. In the new form cubic.Add collects the same sum with lo and hi both at 1.0, and cubic.Clamped returns 1.0.

The starting values of the range deserve care, because they are not neutral for every input. With central texels that all hold 70000, lo stays at 65504 and hi becomes 70000, so a filtered value of 66000 passes through unchanged. Infinities as starting values would look tidier but would raise that result to 70000. I keep 65504 and -65504 in ClampedSum so that such inputs give what they give now. The luma range in the downsample has its own pair of starting values and stays where it is, since only that filter uses it.

The comment about overshoot sits at the final clamp of the upsample today. The downsample clamp probably serves the same purpose, since its comparison with the range of the central texels is identical, so the comment belongs with Clamped. The comment at the top of the file stays correct, but it should also say that the shared parts are written once, so that someone who changes a rule knows to look there first.

As for testing, the resample test already runs both dispatches and compares the output with both references, which exercises everything I touch. What it should pin down is a bright texel beside a dark one for each filter, where the clamp decides the result, and destination extents that are not multiples of 8, where the group count has to round up. A useful one-off check while I work is to compare the old and new reference output for equality on a few random textures, because agreement within a tolerance could hide a small slip in the order of operations.

@@ -2,7 +2,8 @@
  * Builds the dispatches that run the two resample programs on the GPU and computes the same
  * filters on the CPU, so a test can compare the two texel by texel. Both reference functions read
  * the source through one loader, filter a 4x4 neighbourhood per destination texel, and clamp the
- * filtered value to the range of the central four texels. Neither keeps state between calls.
+ * filtered value to the range of the central four texels. What the two programs share, the dispatch
+ * setup and the clamped sum, is written once below. Neither keeps state between calls.
  */
 #include "tests/gpu/resample_programs.h"
 
@@ -19,6 +20,24 @@
 
 // Rounds up so a partial group still covers the last texels: 17 gives 3 groups, 16 gives 2.
 uint32_t Groups(uint32_t extent) { return (extent + 7) / 8; }
+
+// Both programs read one source, write one destination of the block's DestinationSize and take the
+// whole block as push constants.
+template <typename Block>
+Dispatch ResampleDispatch(const Program& program, const Block& k, const Texture& source) {
+  Dispatch d;
+  d.program = program;
+  // The dispatch keeps both addresses, so the texture and the block must outlive it.
+  d.inputs[0] = &source;
+  d.push_constants = &k;
+  d.push_size = sizeof(Block);
+  d.out_width = k.DestinationSize[0];
+  d.out_height = k.DestinationSize[1];
+  d.out_format = TexelFormat::kRgba16Float;
+  d.groups_x = Groups(k.DestinationSize[0]);
+  d.groups_y = Groups(k.DestinationSize[1]);
+  return d;
+}
 
 // An exponent of all ones marks NaN and both infinities; the mask drops sign and mantissa, so one
 // test covers them all.
@@ -54,38 +73,39 @@
   return 0.0f;
 }
 
+// Whether a tap is one of the central four; x and y count from 0 within the 4x4 neighbourhood.
+bool Central(int x, int y) { return x >= 1 && x <= 2 && y >= 1 && y <= 2; }
+
+// The weighted sum of a 4x4 neighbourhood, kept with the range of its central four texels.
+struct ClampedSum {
+  float sum[4] = {};
+  float lo[4] = {65504, 65504, 65504, 65504}, hi[4] = {-65504, -65504, -65504, -65504};
+
+  void Add(const Texel& t, int x, int y, float weight) {
+    for (int c = 0; c < 4; ++c) {
+      sum[c] += t.c[c] * weight;
+      if (Central(x, y)) {
+        lo[c] = std::min(lo[c], t.c[c]);
+        hi[c] = std::max(hi[c], t.c[c]);
+      }
+    }
+  }
+
+  // Clamping removes the overshoot that the negative weights cause beside bright texels.
+  float Clamped(int c) const { return std::min(std::max(sum[c], lo[c]), hi[c]); }
+};
+
 }  // namespace
 
 Program DownsampleProgram() { return Program{kSpvDownsample2x, sizeof(kSpvDownsample2x), "Downsample2x"}; }
 Program UpsampleProgram() { return Program{kSpvUpsample2x, sizeof(kSpvUpsample2x), "Upsample2x"}; }
 
 Dispatch DownsampleDispatch(const DownsampleBlock& k, const Texture& source) {
-  Dispatch d;
-  d.program = DownsampleProgram();
-  // The dispatch keeps the source's address, so the texture must outlive it as the block must.
-  d.inputs[0] = &source;
-  d.push_constants = &k;
-  d.push_size = sizeof(DownsampleBlock);
-  d.out_width = k.DestinationSize[0];
-  d.out_height = k.DestinationSize[1];
-  d.out_format = TexelFormat::kRgba16Float;
-  d.groups_x = Groups(k.DestinationSize[0]);
-  d.groups_y = Groups(k.DestinationSize[1]);
-  return d;
+  return ResampleDispatch(DownsampleProgram(), k, source);
 }
 
 Dispatch UpsampleDispatch(const UpsampleBlock& k, const Texture& source) {
-  Dispatch d;
-  d.program = UpsampleProgram();
-  d.inputs[0] = &source;
-  d.push_constants = &k;
-  d.push_size = sizeof(UpsampleBlock);
-  d.out_width = k.DestinationSize[0];
-  d.out_height = k.DestinationSize[1];
-  d.out_format = TexelFormat::kRgba16Float;
-  d.groups_x = Groups(k.DestinationSize[0]);
-  d.groups_y = Groups(k.DestinationSize[1]);
-  return d;
+  return ResampleDispatch(UpsampleProgram(), k, source);
 }
 
 std::vector<float> ReferenceDownsample(const Texture& source, uint32_t width, uint32_t height, float strength) {
@@ -94,21 +114,17 @@
   std::vector<float> out(size_t(width) * height * 4);
   for (uint32_t py = 0; py < height; ++py)
     for (uint32_t px = 0; px < width; ++px) {
-      float lanczos[4] = {}, box[4] = {};
-      float lo[4] = {65504, 65504, 65504, 65504}, hi[4] = {-65504, -65504, -65504, -65504};
+      ClampedSum lanczos;
+      float box[4] = {};
       float luma_lo = 65504, luma_hi = -65504;
       for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) {
           // Destination texel 0 reads source columns -1 to 2; its centre lies between columns 0
           // and 1.
           const Texel t = Load(source, int(px) * 2 - 1 + x, int(py) * 2 - 1 + y);
-          for (int c = 0; c < 4; ++c) lanczos[c] += t.c[c] * (w[x] * w[y]);
-          if (x >= 1 && x <= 2 && y >= 1 && y <= 2) {
-            for (int c = 0; c < 4; ++c) {
-              box[c] += t.c[c] * 0.25f;
-              lo[c] = std::min(lo[c], t.c[c]);
-              hi[c] = std::max(hi[c], t.c[c]);
-            }
+          lanczos.Add(t, x, y, w[x] * w[y]);
+          if (Central(x, y)) {
+            for (int c = 0; c < 4; ++c) box[c] += t.c[c] * 0.25f;
             const float luma = t.c[0] * 0.2126f + t.c[1] * 0.7152f + t.c[2] * 0.0722f;
             luma_lo = std::min(luma_lo, luma);
             luma_hi = std::max(luma_hi, luma);
@@ -123,10 +139,7 @@
       // about 0.65.
       const float s = Saturate(strength) * (0.35f + (1.0f - 0.35f) * edge);
       float* o = &out[(size_t(py) * width + px) * 4];
-      for (int c = 0; c < 4; ++c) {
-        const float sharp = std::min(std::max(lanczos[c], lo[c]), hi[c]);
-        o[c] = box[c] + (sharp - box[c]) * s;
-      }
+      for (int c = 0; c < 4; ++c) o[c] = box[c] + (lanczos.Clamped(c) - box[c]) * s;
     }
   return out;
 }
@@ -139,25 +152,17 @@
       // Floor, not truncation: px 0 gives sx -0.25, hence base -1 and fraction 0.75.
       const float bx = std::floor(sx), by = std::floor(sy);
       const float fx = sx - bx, fy = sy - by;
-      float cubic[4] = {};
-      float lo[4] = {65504, 65504, 65504, 65504}, hi[4] = {-65504, -65504, -65504, -65504};
+      ClampedSum cubic;
       for (int y = 0; y < 4; ++y) {
         const float wy = CatmullRom(float(y - 1) - fy);
         for (int x = 0; x < 4; ++x) {
           const float wx = CatmullRom(float(x - 1) - fx);
           const Texel t = Load(source, int(bx) + x - 1, int(by) + y - 1);
-          for (int c = 0; c < 4; ++c) {
-            cubic[c] += t.c[c] * (wx * wy);
-            if (x >= 1 && x <= 2 && y >= 1 && y <= 2) {
-              lo[c] = std::min(lo[c], t.c[c]);
-              hi[c] = std::max(hi[c], t.c[c]);
-            }
-          }
+          cubic.Add(t, x, y, wx * wy);
         }
       }
       float* o = &out[(size_t(py) * width + px) * 4];
-      // Clamping removes the overshoot that the negative weights cause beside bright texels.
-      for (int c = 0; c < 4; ++c) o[c] = std::min(std::max(cubic[c], lo[c]), hi[c]);
+      for (int c = 0; c < 4; ++c) o[c] = cubic.Clamped(c);
     }
   return out;
 }
